The field schema test accepts a table's rows as arrived when any "Insert table" log line carries the same number of rows. Two tables of equal size can therefore both pass on one line, and no table is counted in Oracle itself. We want each selected table counted on both servers and compared under the Oracle name the run gave it. No two selected tables may share an Oracle name, and the second run must use the same names as the first. The printed record should show each table's rows and the totals on both sides.

The test promises that every row arrives, but its evidence for that is weak. For each selected table it takes the MySQL row count as text and looks through the log for a line that starts with "Insert table " and contains that count followed by " Rows ...Done". The flag `found` becomes true on the first such line, whichever table the line is about. The condition never looks at the table's name.

An example shows the gap. Suppose tables A and B hold 3 rows each in MySQL, and the log has one line ending in " 3 Rows ...Done", written for A. The loop sets `found` for A, and then sets it again for B from the same line. Both expectations pass, although nothing in the log speaks for B. Small hand-written schemas probably have several tables of equal size, so this is not a remote case.

The second weakness is that the log is the converter's own account of its work. A line can say 3 rows while the Oracle table holds fewer, for instance if rows went to another table's target. The constraints are already counted on both servers, so the rows deserve the same treatment. I want `select count(*)` run against both sides for each table, and the two numbers compared.

To count in Oracle I need the name each table got there. I could upper-case the MySQL name and cut it at the limit, but that would repeat the converter's naming rule inside the test. It would also go wrong for the names where the rule matters most: those that share a long prefix or differ only in letter case. The run has to tell me the name it chose.

The progress hook offers exactly that. `convert::Progress` carries the table's position in the selection and its Oracle name, and `EngineRig::run` takes a hook as its third argument. The run record also holds each table's names, but the hook gives the position and the name together as plain fields, so it is enough. `rememberTargets` stores the name at that position and always returns true, so the run is never asked to stop.

Some progress points need care. The name is empty before the names are settled, so an empty name must not overwrite anything. The points with step "foreign keys" come once every table is done and belong to the run, so I ignore them. I also check the position against the size of the vector, so an unexpected point cannot write outside it. The vector is created anew for each run, which means a name left from the first run cannot hide one missing in the second.

`rowsOnBothSides` then makes one `ArrivedTable` per selected table. The Oracle count uses `convert::quoteOracleName`, because the names may hold spaces, accents or mixed case. `EngineRig::oracleRows` reads on a connection of its own, so only committed rows are counted. If a table has no Oracle name, the query is skipped and its Oracle count stays 0. An empty MySQL table would then compare as equal, so the test expects a non-empty name separately.

With the example above, suppose B's target is empty in Oracle. The present check passes for B on A's line. The new comparison reads 3 from MySQL and 0 from B's own Oracle table, and fails with a message that names the schema, the run, B and its target. When all is well, A and B each give 3 and 3, and the two totals grow by 6 for that pair.

Counts alone do not catch two MySQL tables that share one Oracle table if they happen to have the same size: both would count the same 3 rows and agree. For that reason I put the names into a `std::set` and expect as many distinct names as there are tables. The converter settles all names before it starts so that no two meet, so this expectation holds for the program as it stands.

The schemas are converted twice, and the second run is meant to find the tables of the first. If the second run chose new names, every row count would still match while the old tables stayed behind. I keep the names of run 1 in `firstTargets` and compare them after each run. In run 1 the comparison is trivially true, and in run 2 it pins the property down. `ConversionRun` describes this as its intended behaviour.

I leave the log check in place, because it still pins down that the log reports the right number of rows, and the new counts complement it. They come right after it, once `summary.clean()` has been examined. If a failed run leaves a target table missing, the Oracle query throws and the test ends there, but by then the `EXPECT_TRUE` on the summary has already reported the first lines of the log. That order keeps the useful diagnosis.

The printed record changes as well. Each table gets a line with its MySQL name, its Oracle name and both counts, and the "MySQL:" and "Oracle:" lines begin with the total number of rows before the constraint counts. The constraint figures themselves keep their wording, since `text` for `Constraints` is not touched. The comment at the top of the file should say that rows arrive in their own table and that Oracle names stay the same from run to run. The test needs no other expectation, because these cover the count, the distinct names and the stable names.

@@ -1,12 +1,15 @@
 // Schemas as they are met in the field, converted with their constraints twice in a row: every run ends
-// clean, every row arrives, and Oracle ends with the keys and constraints MySQL has. The counts on both
-// sides are printed, for the record.
+// clean, every row arrives in the table it belongs to, each table keeps its Oracle name from run to run,
+// and Oracle ends with the keys and constraints MySQL has. The counts on both sides, of rows and of
+// constraints, are printed, for the record.
 #include "support/EngineRig.h"
 #include "support/FieldSchemas.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <set>
 
 using testsupport::EngineRig;
 using testsupport::FieldSchema;
@@ -24,6 +27,18 @@
     std::snprintf(line, sizeof line, "primary %ld, unique %ld, foreign %ld, check %ld, not null %ld", c.primary,
                   c.unique, c.foreign, c.checks, c.notNull);
     return line;
+}
+
+// One selected table, under its name on either side, with the rows each server counts in it.
+struct ArrivedTable {
+    std::string source, target; // the target is empty when the run never named one
+    long mysqlRows = 0, oracleRows = 0;
+};
+
+std::string text(const ArrivedTable &t)
+{
+    return t.source + " -> " + (t.target.empty() ? "(no Oracle name)" : t.target) + ": MySQL " +
+           std::to_string(t.mysqlRows) + " rows, Oracle " + std::to_string(t.oracleRows) + " rows";
 }
 
 long number(const std::vector<db::Row> &rows) { return rows.at(0).at(0).toInteger(); }
@@ -69,6 +84,36 @@
     return c;
 }
 
+// Keeps the Oracle name of each selected table as the run's progress points tell it. `targets` has one
+// entry per selected table and must outlive the run.
+convert::ProgressHook rememberTargets(std::vector<std::string> &targets)
+{
+    return [&targets](const convert::Progress &at) {
+        // The points of the foreign keys come after every table and are the run's, not a table's.
+        if (at.step != "foreign keys" && at.table < targets.size() && !at.name.empty())
+            targets[at.table] = at.name;
+        return true;
+    };
+}
+
+// The selected tables in their order, each counted by both servers.
+std::vector<ArrivedTable> rowsOnBothSides(EngineRig &rig, const std::vector<std::string> &tables,
+                                          const std::vector<std::string> &targets)
+{
+    std::vector<ArrivedTable> arrived;
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        ArrivedTable table;
+        table.source = tables[i];
+        table.target = targets.at(i);
+        table.mysqlRows = number(rig.mysqlRows("select count(*) from " + convert::quoteMySqlName(table.source)));
+        if (!table.target.empty())
+            table.oracleRows =
+                number(rig.oracleRows("select count(*) from " + convert::quoteOracleName(table.target)));
+        arrived.push_back(table);
+    }
+    return arrived;
+}
+
 class FieldSchemasTest : public ::testing::TestWithParam<FieldSchema (*)()> {
 protected:
     void SetUp() override { MORVANE_REQUIRE_SANDBOX(); }
@@ -83,9 +128,11 @@
     convert::ConversionOptions options;
     options.keepSchema = true;
     const Constraints mysql = inMySql(rig);
+    std::vector<std::string> firstTargets; // the Oracle names of the first run
     for (int run = 1; run <= 2; ++run) {
         rig.log().clear();
-        const auto summary = rig.run(schema.tables, options);
+        std::vector<std::string> targets(schema.tables.size());
+        const auto summary = rig.run(schema.tables, options, rememberTargets(targets));
         EXPECT_TRUE(summary.clean()) << schema.name << ", run " << run << ":\n"
                                      << testing::PrintToString(rig.log().lines());
         for (const auto &line : rig.log().lines())
@@ -99,6 +146,21 @@
                                   line.find(" " + inMySqlRows + " Rows ...Done") != std::string::npos);
             EXPECT_TRUE(found) << table << ": " << inMySqlRows << " rows";
         }
+        // Tables of equal size can share such a line, so each is also counted where it arrived.
+        long mysqlTotal = 0, oracleTotal = 0;
+        for (const auto &table : rowsOnBothSides(rig, schema.tables, targets)) {
+            std::printf("  %s\n", text(table).c_str());
+            EXPECT_FALSE(table.target.empty()) << schema.name << ", run " << run << ": " << text(table);
+            EXPECT_EQ(table.oracleRows, table.mysqlRows) << schema.name << ", run " << run << ": " << text(table);
+            mysqlTotal += table.mysqlRows;
+            oracleTotal += table.oracleRows;
+        }
+        // No two tables meet in one Oracle table, and the second run finds the tables of the first.
+        const std::set<std::string> distinct(targets.begin(), targets.end());
+        EXPECT_EQ(distinct.size(), targets.size()) << schema.name << ", run " << run;
+        if (run == 1)
+            firstTargets = targets;
+        EXPECT_EQ(targets, firstTargets) << schema.name << ", run " << run;
         const Constraints oracle = inOracle(rig);
         // A NOT NULL column holding values Oracle holds as NULL stays nullable, and a check Oracle would
         // read otherwise is not carried: the log says so, each time.
@@ -111,8 +173,9 @@
             staysNullable += nullable;
             notCarried += check;
         }
-        std::printf("%s, run %d: exit %s\n  MySQL:  %s\n  Oracle: %s\n", schema.name.c_str(), run,
-                    summary.clean() ? "0" : "3", text(mysql).c_str(), text(oracle).c_str());
+        std::printf("%s, run %d: exit %s\n  MySQL:  %ld rows, %s\n  Oracle: %ld rows, %s\n",
+                    schema.name.c_str(), run, summary.clean() ? "0" : "3", mysqlTotal, text(mysql).c_str(),
+                    oracleTotal, text(oracle).c_str());
         EXPECT_EQ(oracle.primary, mysql.primary) << schema.name;
         EXPECT_EQ(oracle.unique, mysql.unique) << schema.name;
         EXPECT_EQ(oracle.foreign, mysql.foreign) << schema.name;
